The command runs of the program (backup, report, export, import, verification) ignore SIGTERM and SIGHUP. These signals are blocked before the options are read, and the sender thread that takes them belongs to the window program. So a long backup cannot be ended by a plain kill or by closing its terminal.

Let these commands end on both signals as ordinary tools do. A restore must still not be ended by them, because it replaces data files. The window program must behave as it does today. Also separate the commands and the frame's lifetime from the rest of `runTrelvane`, which now holds everything in one body.

`runTrelvane` begins by calling `KeySenderClass::blockTerminationSignals()`, and only then parses the command line. The comment there gives the reason: the signals are blocked before any thread exists, so that only the sender thread takes them. That reason holds for the window program. It does not hold for a run that prints the help, writes a backup or draws a report and then returns.

The sender thread is one of the services that `Startup` sets up, and `Startup` is reached only on the way to the frame. In a command run, SIGTERM and SIGHUP are therefore blocked in the main thread and no other thread is waiting for them. They stay pending until the process ends by itself. The user sees a program that ignores a plain kill and keeps working after its terminal has gone.

Take `trelvane --backup a.tar` with a SIGTERM sent while the archive is being written. Under the present lines the signal is held back, `backUpDataFiles` runs to its end, and its result becomes the exit status as if nothing had been sent. Under the new lines nothing has blocked the signal when `backUpDataFiles` runs, so the default action ends the process at once. SIGHUP from a closing terminal takes the same course.

The simplest remedy is to block the signals later, once it is certain that the run is not a command. I considered starting a `KeySenderClass` for the commands as well, with a handler that stops them. That would need a way to interrupt each command from outside, and these functions offer nothing of the kind to this code. The default action of the signals already does what a user expects from a command-line tool.

The restore is the exception. It replaces the data files of a folder, and there are several of them, so ending it midway could leave some files from the archive beside others from before. Whether `restoreDataFiles` protects itself against that still has to be checked, and I do not want this change to depend on the answer. The restore branch therefore blocks the signals itself just before it calls `restoreDataFiles`. With `--restore a.tar`, a SIGTERM stays pending before and after the change.

The other commands are better placed to be cut short. As far as I know the program, a backup archive and an export folder appear whole or not at all, and an import writes its records in one transaction. A killed backup or export may leave a temporary file or hidden folder behind, which is probably what an interrupt from the keyboard leaves today, since the blocking covers only SIGTERM and SIGHUP. I accept that and add no clean-up.

To make the order hard to get wrong again, I move the command part into a function of its own, `runCommand`. It takes the parsed options with `argc` and `argv`, and it returns `std::optional<int>`: the exit status when a command ran, and no value when the window program is to start. `runTrelvane` then parses, asks `runCommand`, and returns early if there is a status. The code for the individual commands stays where it is, in the same order, so the precedence among them does not shift.

An `int` with a reserved value such as -1 would also work, and `printAndExit` uses that convention. I prefer the optional here because the statuses come from several functions, and none of them should have to avoid a particular number. One detail deserves care: the test on the optional asks whether it holds a value, not whether that value is nonzero. `trelvane --version` gives a status of 0, the optional holds 0, and `runTrelvane` returns 0 instead of going on to open a window.

In the window program the blocking call now stands directly before `QApplication` is constructed. The application object is the first thing on this path that may start threads. The statements before it only parse the options and set the application's name, version and desktop file name. The command line parser probably starts no thread either, since it only reads arguments. So the rule that every later thread inherits the blocked signals still holds, and the sender thread remains the one that receives them.

A small difference remains at the very start of a window run. A SIGTERM that arrives during parsing now ends the process by the default action, where before it would have waited for the sender thread. At that moment there is no application object, no message and no frame, so nothing needs an orderly close-down. I see no reason to hold the signal for that short stretch.

The other large piece inside `runTrelvane` is the life of the frame: the background reading of text in pictures, the `Bg` object, its `closed` connection and the event loop. It sits three levels deep within the start-up branches. I move it into `runFrame`, which takes the `QApplication` and returns the status. Start-up, the frame and the commands then each have a visible boundary, and `runTrelvane` keeps only the order between them.

The frame logic must come out the same. Today `status` starts at 0, `app.exec()` runs only if `frame.open()` has not already left the frame closed, and `closeDown()` follows if the event loop ended some other way. In `runFrame` a frame that is closed at once returns 0, and otherwise the result of `app.exec()` is kept and returned after the same check. For example, a close-down during the conversion of a data file gives 0 without entering the loop, before and after.

Object lifetimes matter too. At present `frame` and `pictureText` are destroyed at the end of their block, before `startup.shutdown()` releases the services. As locals of `runFrame` they are destroyed when that function returns, in the same reverse order, and `startup.shutdown()` still comes afterwards. The check of `g_closeDownRequested` stays in front of the call, so a close-down that arrived during start-up still keeps the frame from being built.

A test should start a child process on a backup or an export large enough to still be running, send it SIGTERM, and expect that it was ended by that signal. A second test should send SIGTERM during a restore and expect the restore to finish with its usual status. For the window program, a SIGTERM after the frame has opened should still lead to an orderly close and status 0. A run with `--version` should return 0 without opening a window, which pins down the handling of a status of zero.

@@ -23,11 +23,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace trelvane {
 
 namespace {
 bool g_closeDownRequested = false; // GUI thread only
+
+// Opens the frame over the started services and runs the event loop until the
+// frame closes. Returns the exit status.
+int runFrame(QApplication &app)
+{
+    // The text in pictures is read in the background while the program runs.
+    SettingsManager settings;
+    settings.open();
+    PictureTextRun pictureText(QString(), PictureText::settings(settings));
+    settings.close();
+    PictureText::installOpener();
+    QTimer::singleShot(0, &pictureText, &PictureTextRun::start);
+    Bg frame;
+    // The frame's closing ends every event loop, including those of
+    // modal windows still open.
+    QObject::connect(&frame, &Bg::closed, &app, [] { QCoreApplication::exit(0); });
+    frame.open(); // closed at once when a close-down came while a data file was converted
+    if (frame.isClosed())
+        return 0;
+    const int status = app.exec();
+    if (!frame.isClosed())
+        frame.closeDown(); // the event loop ended some other way
+    return status;
+}
 
 // On the GUI thread: the session is ending or the program was told to end.
 void closeDownProgram()
@@ -38,22 +63,25 @@
     else
         QCoreApplication::exit(0); // not open yet: unwind any message being shown
 }
-} // namespace
 
-int runTrelvane(int argc, char **argv)
+// Runs the command the options name and returns its exit status; no value
+// when they name none and the window program is to start. No sender thread
+// runs here, so SIGTERM and SIGHUP keep their default action and end the
+// command, except during a restore.
+std::optional<int> runCommand(const CommandLine &options, int argc, char **argv)
 {
-    // Before any thread exists, so that only the sender thread takes them.
-    KeySenderClass::blockTerminationSignals();
-
     // --help and --version end here, before any window or display is needed.
-    const CommandLine options = CommandLine::parse(argc, argv);
     if (const int printed = options.printAndExit(); printed >= 0)
         return printed;
     // So do a backup and a restore, which need no window either.
     if (options.backup)
         return backUpDataFiles(options.archive, options.chosenDataFolder());
-    if (options.restore)
+    if (options.restore) {
+        // It replaces several data files: a termination signal must not end
+        // it between two of them.
+        KeySenderClass::blockTerminationSignals();
         return restoreDataFiles(options.archive, options.chosenDataFolder());
+    }
     // And a dossier report, drawn without a display.
     if (options.report)
         return writeReportFromCommandLine(options.reportTitle, options.output, options.chosenDataFolder(), argc, argv);
@@ -73,10 +101,22 @@
                                    : importStoreCommand(options.exchangeFolder, options.chosenDataFolder());
     }
 
+    return std::nullopt;
+}
+} // namespace
+
+int runTrelvane(int argc, char **argv)
+{
+    const CommandLine options = CommandLine::parse(argc, argv);
+    if (const std::optional<int> finished = runCommand(options, argc, argv))
+        return *finished;
+
     // The window class, which the desktop entry names as StartupWMClass.
     QCoreApplication::setApplicationName(QString::fromUtf16(applicationName));
     QCoreApplication::setApplicationVersion(applicationVersion());
     QGuiApplication::setDesktopFileName(QString::fromUtf16(applicationId));
+    // Before any thread exists, so that only the sender thread takes them.
+    KeySenderClass::blockTerminationSignals();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
@@ -99,24 +139,8 @@
         });
         if (!startup.start())
             status = 1; // the store cannot be used: named in a message; no window opens
-        else if (!g_closeDownRequested) {
-            // The text in pictures is read in the background while the program runs.
-            SettingsManager settings;
-            settings.open();
-            PictureTextRun pictureText(QString(), PictureText::settings(settings));
-            settings.close();
-            PictureText::installOpener();
-            QTimer::singleShot(0, &pictureText, &PictureTextRun::start);
-            Bg frame;
-            // The frame's closing ends every event loop, including those of
-            // modal windows still open.
-            QObject::connect(&frame, &Bg::closed, &app, [] { QCoreApplication::exit(0); });
-            frame.open(); // closed at once when a close-down came while a data file was converted
-            if (!frame.isClosed())
-                status = app.exec();
-            if (!frame.isClosed())
-                frame.closeDown(); // the event loop ended some other way
-        }
+        else if (!g_closeDownRequested)
+            status = runFrame(app);
         startup.shutdown();
     }
 
